Saving a substitution can attach it to the wrong teacher, subject or room when two records in the table share a name. Pressing OK on a stored substitution without touching its names can move it to the first record of that name, and a new substitution can record the wrong replaced teacher, subject or room in the same way. Names left as they were should keep the record that the substitution already holds, and a new substitution should take the lesson's own teacher, subject and room when the names match. Otherwise a later rename shows up on the wrong substitution.

The editor hands `zamenniYozish` names, while the record stores table indexes, so every save goes through `nomBilan`. That function searches from index 1 upwards and returns the first record whose name equals the text. Its comment says so plainly: duplicates resolve to the lowest index. The search knows nothing about which record was meant, even though in most saves the program does have that information.

Take an existing record with `eskiustoz` 4, where teachers 1 and 4 both have `familiya` "Aliyev". The editor gives back `eskiUstoz` as "Aliyev". Under the present lines `nomBilan` stops at index 1, and `z.eskiustoz` becomes 1. The user may only have corrected the date, yet the substitution now belongs to a different teacher. The same happens to the other five fields, because all six assignments use the same kind of lookup.

The damage is easy to miss, because both indexes give the same text at that moment. It appears later, when one of the two records is renamed: if teacher 1 becomes "Karimov", the substitution follows teacher 1 and shows the wrong name. Code that works on the index rather than on the name is probably misled straight away. The editors for teachers, subjects and rooms have texts for refusing a duplicate name, so duplicates should be uncommon, but a document that is read in can probably still contain them. Two teachers with one surname are also an ordinary situation in a school.

For an existing record the cure is close at hand: the index that was meant is still in `z` when the lookup runs. I give `nomBilan` one more parameter, `avvalgi`, and let it return that index if it lies within the table and its name equals the text. Otherwise the linear search runs as before. In the example, `avvalgi` is 4, record 4 is named "Aliyev", and the result is 4.

The name comparison is essential. If the user replaces "Aliyev" with "Valiyeva", the stored index 4 no longer matches the text, so the search finds Valiyeva's record from the start of the table. The early return for an empty text and for `chiziq` stays in front of the new check, so clearing a field still stores 0 and a stored index cannot survive it. An `avvalgi` of 0, or one beyond the count, simply falls through to the search.

A new record has no stored indexes, but the fields for the replaced teacher, subject and room describe a lesson that is already in the timetable. If group 1 of lesson 20 has `ustoz` 4, a new substitution for it also gets `eskiustoz` 1 today. I therefore fill `eskiustoz`, `eskifan` and `eskixona` from the lesson while the new slot is being set up, and the common lookup then treats them exactly like stored values. These starting values are only preferences: the text from the editor still decides, and one that does not match is overwritten by the result of the search.

Teacher and subject come from the lesson's group. A small helper, `darsGuruhi`, uses `darsi` and `guruhSoni` from `cells.h`, so a lesson number outside the table or a group the lesson does not have gives a null pointer, and the fields are left alone. I do not turn that into a refusal. Whether such a slot should be accepted is a separate question, and changing it here would alter what callers get.

The room needs more care, because it is stored in the class cell and can differ between the two week halves. The header says that for a lesson filling both halves the editor shows the odd half's room, while the user may then choose the even half. Looking only at the chosen half would miss that room. `darsXonasi` therefore tries the chosen half first and then the other, and accepts a room only if that half holds this lesson in the group slot and the room's name equals `eskiXona`. With rooms 2 and 7 both named "12" and the cell holding room 7, the present lines store 2 and the new ones store 7.

The alternative would be to put indexes beside the names in `ZamenKiritma` and let the editor pass them. That would be more direct, but it changes the header and the editor, and the editor would have to notice when a typed name no longer belongs to its index. Resolving the ambiguity where the lookup happens leaves the interface alone and also serves the tests and any other caller that only fills in names.

For a new record, the substitute's teacher, subject and room have no earlier index, so a duplicate name there still resolves to the lowest one. The text alone cannot say which of two equal names was chosen, and preferring the lesson's own teacher as the substitute would be a guess. Once the record is stored, however, later saves keep whatever index it has as long as the name is unchanged.

Where names are unique, the preferred index and the search lead to the same record, so ordinary schools see no difference in results. The narrowing through `bayt` for subjects and rooms stays, and teacher indexes are still assigned as they come. The comment above `nomBilan` becomes false as it stands, so it has to describe the preference and the fallback, and the overview at the top of the source should mention it too.

Tests should use two teachers with the same `familiya` and a record pointing at the second: saving it with unchanged names must keep the second index, and a different name must move it. A new substitution for a lesson of the second teacher should store that teacher, with a matching case for the subject. For the room, one case should pick the even half while the name is the odd half's room. It is also worth checking that "-" still stores 0 when the record held an index before. These checks must compare the indexes in `zamenbaza`, because rows made of names look the same for both duplicates.

@@ -1,9 +1,10 @@
 /*
  * Writes, deletes and lists the substitution records kept from index 1 in the school's
  * `zamenbaza`, with the count given by `sigim` of `zamensoni` and the table size. Names typed in
- * the editor become table indexes through `nomBilan`, and `uchlik` with the name helpers turns
- * them back into text when rows are listed. `zamenniYozish` either claims a new slot with
- * `yangiZamen` and fixes its lesson place there, or overwrites an existing record.
+ * the editor become table indexes through `nomBilan`, which keeps the index already held when
+ * its name still fits, and `uchlik` with the name helpers turns them back into text when rows
+ * are listed. `zamenniYozish` either claims a new slot with `yangiZamen` and fixes its lesson
+ * place there, or overwrites an existing record.
  * `zamenlarniUchirish` closes the kept records up in order. Each function that changes the table
  * sets `uzgardi`.
  */
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Linear search over indexes 1..count that returns the first record whose name equals `nom`, so
-// duplicates resolve to the lowest index. An empty name, the dash text or an unmatched name gives
-// 0. Example: names "A" at 1 and "B" at 2 with `nom` "B" returns 2.
+// The index of the record named `nom`. `avvalgi`, the index held so far (0 for none), wins when
+// its record has that name, so a name left unchanged stays with its own record even if another
+// one is called the same. Otherwise a linear search over indexes 1..count returns the first
+// match. An empty name, the dash text or an unmatched name gives 0. Example: names "A" at 1 and
+// "A" at 2 with `nom` "A" returns 2 when `avvalgi` is 2, and 1 when it is 0.
 template <class T, class Nom>
-int nomBilan(const std::vector<T>& baza, int soni, const std::string& nom, const std::string& chiziq, Nom nomi) {
+int nomBilan(const std::vector<T>& baza, int soni, const std::string& nom, const std::string& chiziq, int avvalgi, Nom nomi) {
     if (nom.empty() || nom == chiziq) return 0;
-    for (int i = 1; i <= sigim(soni, baza.size()); ++i)
+    const int oxirgi = sigim(soni, baza.size());
+    if (avvalgi >= 1 && avvalgi <= oxirgi && nomi(baza[avvalgi]) == nom) return avvalgi;
+    for (int i = 1; i <= oxirgi; ++i)
         if (nomi(baza[i]) == nom) return i;
     return 0;
 }
@@ -47,6 +52,28 @@
     return m;
 }
 
+// The group of the lesson that `joy` names, or null when the lesson or its group is not there.
+const guruhtype* darsGuruhi(const School& s, const ZamenJoyi& joy) {
+    const darstype* d = darsi(s, joy.dars);
+    return d && joy.guruh >= 1 && joy.guruh <= guruhSoni(*d) ? &d->guruhlar[joy.guruh] : nullptr;
+}
+
+// The room named `k.eskiXona` in which the class cell holds the lesson of `k.joy`, or 0. The
+// chosen week half is tried first, then the other one: for a lesson that fills both halves the
+// editor shows the odd half's room, whichever half is chosen afterwards.
+int darsXonasi(const School& s, const ZamenKiritma& k) {
+    const ZamenJoyi& joy = k.joy;
+    const sinftype* c = sinfi(s, joy.sinf);
+    if (!c || !katakBor(joy.kun, joy.soat) || joy.guruh < 1 || joy.guruh > maxGuruh) return 0;
+    const sinfsoattype& katak = c->jadval[joy.kun][joy.soat];
+    const Xafta yarim = k.xafta == juft ? juft : toq;
+    for (const Xafta h : {yarim, yarim == toq ? juft : toq}) {
+        const int xona = katak.xona(h)[joy.guruh];
+        if (katak.dars(h)[joy.guruh] == joy.dars && xonaNomi(s, xona) == k.eskiXona) return xona;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ZamenYozish zamenniYozish(School& s, int zamen, const ZamenKiritma& k) {
@@ -66,30 +93,39 @@
         z.sinf = bayt(k.joy.sinf);
         z.dars = k.joy.dars;
         z.guruh = bayt(k.joy.guruh);
+        // The lesson's own teacher, subject and room are what the lookups below prefer for the
+        // replaced ones; they stay only where the editor's names agree with them.
+        if (const guruhtype* g = darsGuruhi(s, k.joy)) {
+            z.eskiustoz = g->ustoz;
+            z.eskifan = g->fan;
+        }
+        z.eskixona = bayt(darsXonasi(s, k));
     }
     // From here on, both a new and an existing record get the same edits. Day, period, class,
     // lesson and group are set only in the branch above.
     zamentype& z = s.zamenbaza[zamen];
     const std::string& chiziq = s.tx().words.chiziq;
-    auto ustoz = [&](const std::string& n) {
-        return nomBilan(s.ustozbaza, s.ustozsoni, n, chiziq, [](const ustoztype& u) -> const std::string& { return u.familiya; });
+    // Each lookup gets the index its field holds so far, which settles a name that several
+    // records share.
+    auto ustoz = [&](const std::string& n, int avvalgi) {
+        return nomBilan(s.ustozbaza, s.ustozsoni, n, chiziq, avvalgi, [](const ustoztype& u) -> const std::string& { return u.familiya; });
     };
-    auto fan = [&](const std::string& n) {
-        return nomBilan(s.fanbaza, s.fansoni, n, chiziq, [](const fantype& f) -> const std::string& { return f.nomi; });
+    auto fan = [&](const std::string& n, int avvalgi) {
+        return nomBilan(s.fanbaza, s.fansoni, n, chiziq, avvalgi, [](const fantype& f) -> const std::string& { return f.nomi; });
     };
-    auto xona = [&](const std::string& n) {
-        return nomBilan(s.xonabaza, s.xonasoni, n, chiziq, [](const xonatype& x) -> const std::string& { return x.nomi; });
+    auto xona = [&](const std::string& n, int avvalgi) {
+        return nomBilan(s.xonabaza, s.xonasoni, n, chiziq, avvalgi, [](const xonatype& x) -> const std::string& { return x.nomi; });
     };
     // Any value other than `juft` is stored as `toq`.
     z.xafta = k.xafta == juft ? juft : toq;
     z.sana = k.sana;
-    z.eskiustoz = ustoz(k.eskiUstoz);
+    z.eskiustoz = ustoz(k.eskiUstoz, z.eskiustoz);
     // Subject and room indexes are narrowed with `bayt`; teacher indexes are stored as they come.
-    z.eskifan = bayt(fan(k.eskiFan));
-    z.eskixona = bayt(xona(k.eskiXona));
-    z.yangiustoz = ustoz(k.yangiUstoz);
-    z.yangifan = bayt(fan(k.yangiFan));
-    z.yangixona = bayt(xona(k.yangiXona));
+    z.eskifan = bayt(fan(k.eskiFan, z.eskifan));
+    z.eskixona = bayt(xona(k.eskiXona, z.eskixona));
+    z.yangiustoz = ustoz(k.yangiUstoz, z.yangiustoz);
+    z.yangifan = bayt(fan(k.yangiFan, z.yangifan));
+    z.yangixona = bayt(xona(k.yangiXona, z.yangixona));
     s.uzgardi = 1;
     return {ZamenRad::yuq, zamen};
 }
